A finished disc carries no name of its own: the AutoRun.Inf we write gives only the program to open and the icon, so several exported discs look alike in a file manager. Let the user name a disc through the environment variable EXPORT_DISC_LABEL, and have a newly written AutoRun.Inf carry that name as its label. Ignore spaces around the name, and treat a blank value as unset. Report a name over 32 characters, or with anything but printable ASCII, as a failure before the file is made. Without the variable, the file stays as today, and an existing AutoRun.Inf is still left alone.

createAutoRunFile writes a fixed text. Its `lines` array holds three strings: the `[autorun]` section header, an `open=` entry and an `icon=` entry. None of them can vary between exports, so every AutoRun.Inf made here is byte for byte the same. The autorun format has a `label=` entry that a file manager can show as the name of the disc, and the present code has no way to produce it.

The first question is where the label should come from. createAutoRunFile takes only the list directory and the Reporter, and the export worker calls it with exactly those two arguments. A new parameter would have to be declared in the header and passed by that worker, which is more than this need justifies. The environment already steers the export in a similar way, because temporaryDirectory is documented to follow $TMPDIR. EXPORT_DISC_LABEL therefore fits, and the signature stays as it is.

A value from the environment cannot go into the file unchecked. The format is line based and each line ends in CRLF, so a label with a carriage return or line feed in it would split into two lines, and the second one would be read as an entry of its own. Non-ASCII text is a different problem: AutoRun.Inf states no encoding, so UTF-8 bytes may be shown as other characters on the machine that reads the disc. I accept only the characters from space to tilde, which rules out both cases with one comparison.

The comparison is `c < ' ' || c > '~'` on a plain char, and it works whichever signedness char has. Where char is signed, a byte above 127 is negative and fails the first half. Where char is unsigned, the same byte is greater than the tilde and fails the second half. No cast is needed.

Length needs a limit too, since the label is meant as a short display name, and the usual advice for this entry is at most 32 characters. The order of the two checks matters here. `label.size()` counts bytes, so a name of 20 accented letters in UTF-8 has 40 bytes and would be called too long, although the user sees 20 letters. I test the characters first. Once that test passes, every byte is one character, and the length message is correct.

The next choice is what to do with a label that fails a check. Cutting it at 32 characters or leaving it out would let the export go on with a disc that is not named as the user asked, and a written disc often cannot be corrected. I prefer to report the problem through `reporter.fail` and return 1, as the other failures in this function do. The worker already tests createAutoRunFile for a non-zero result, so it needs no new status number.

The message names the variable and the reason but does not repeat the value. A refused value may contain line breaks or control characters, and these would garble the message box and the log. The variable name is enough for the user to find what to correct.

The check belongs after the `holdsFile` test and before `createFile`. Placed after `holdsFile`, it leaves an existing AutoRun.Inf alone and still returns 0, even when the variable holds a bad label. Placed before `createFile`, it makes sure that a refused label leaves no empty or partial AutoRun.Inf behind. Such a file would be accepted as existing on the next run. One consequence is that a label set after the file was made has no effect until the list is emptied, which follows from the present rule that an existing file is kept.

Spaces at either end have no meaning in a label, so I remove them before the checks. A value made only of spaces then becomes empty, and an empty label counts as unset, so no bare `label=` line can appear. Only the space character is removed. A tab, wherever it stands, is refused as a control character, and I think that is clearer than silently repairing the value.

The write loop has the number 3 in two places: in its bound and in the message for a failed `fclose`. With an optional fourth line both would be wrong. I make `lines` a vector of strings, append the label when there is one, and count the lines as they are written. The message for a failed write still gives the number of the line that failed, starting at 1. The message for a failed close gives the number of lines in the file, which is still 3 without a label and becomes 4 with one.

Take EXPORT_DISC_LABEL set to `  Interviews May ` and no AutoRun.Inf in the list. Today the variable is ignored and the file gets its three lines. With the change those three lines come first, followed by `label=Interviews May` and CRLF, and the function returns 0. Now take a value of 33 letters. Today it also has no effect. With the change the function reports `createAutoRunFile will not use EXPORT_DISC_LABEL: it is longer than 32 characters`, returns 1 and creates no file.

Tests should pin the unset and the blank variable to the exact three-line content, because that is the promise to everyone who does not use the option. They should also cover a label of exactly 32 characters, which is accepted, and one of 33, which is refused with no file left in the list. An embedded line feed, and an accented name whose byte count exceeds 32, should both give the message about characters. A last case should put an AutoRun.Inf in the list beforehand, set a bad label, and expect 0 with the content unchanged. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,13 +4,15 @@
  * Every file is made, read or removed by name through a PrivateDirectory, relative to the opened
  * directory. Failures go to the Reporter, and the functions return the small status numbers that
  * callers branch on. copyProgramFile finds each program with findProgramToCopy and copies it with
- * copyIntoList, reading from the descriptor the trust check opened.
+ * copyIntoList, reading from the descriptor the trust check opened. createAutoRunFile names the
+ * disc with the label from the environment variable EXPORT_DISC_LABEL when the user has set one.
  */
 #include "export/ExportList.h"
 
 #include "platform/FormatText.h"
 #include "platform/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 namespace kestrum {
 
 namespace {
+
+// The environment variable with the name a finished disc shows in a file manager.
+constexpr const char* kDiscLabelVariable = "EXPORT_DISC_LABEL";
+// The longest label accepted; a longer one is not sure to be shown whole.
+constexpr std::size_t kLongestDiscLabel = 32;
 
 // Copies the open file `in` (read from its start) into the list under `name` as a new file with
 // `mode`. False on failure; a partial copy is removed.
@@ -70,6 +77,31 @@
     reporter.fail("dataExportCheckDirectory will not use %s: it %s", directory.path().c_str(),
                   directory.refusal().c_str());
     return 3;
+}
+
+// The label the user wants on the disc, without the spaces around it; empty when the variable is
+// unset or blank.
+std::string wantedDiscLabel() {
+    const char* value = std::getenv(kDiscLabelVariable);
+    const std::string label = value != nullptr ? value : "";
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// Why `label` cannot stand in the autorun file, as words that complete "it ..."; empty when it can.
+std::string discLabelRefusal(const std::string& label) {
+    // A line break would start another entry, and the file states no encoding for characters
+    // outside ASCII. This check comes first, so that the length below, which is in bytes, is also
+    // the number of characters.
+    const bool unprintable =
+        std::any_of(label.begin(), label.end(), [](char c) { return c < ' ' || c > '~'; });
+    if (unprintable)
+        return "holds a character that is not printable ASCII";
+    if (label.size() > kLongestDiscLabel)
+        return formatText("is longer than %zu characters", kLongestDiscLabel);
+    return {};
 }
 
 // The program to copy onto the list, found by the trust rule: the working directory's own, else
@@ -119,6 +151,13 @@
     // An existing AutoRun.Inf is left as it is, whatever it holds.
     if (list.holdsFile(name))
         return 0;
+    // The label is checked before the file is made, so a refused one leaves no AutoRun.Inf that a
+    // later run would take for a finished one.
+    const std::string label = wantedDiscLabel();
+    const std::string refusal = discLabelRefusal(label);
+    if (!refusal.empty())
+        return reporter.fail("createAutoRunFile will not use %s: it %s", kDiscLabelVariable,
+                             refusal.c_str());
     const std::string path = list.pathOf(name);
     const int fd = list.createFile(name, 0600);
     // When fdopen fails, no FILE owns the descriptor, so it is closed here.
@@ -128,17 +167,23 @@
             ::close(fd);
         return reporter.fail("createAutoRunFile could not open %s", path.c_str());
     }
-    // The lines end in CRLF and name the disc menu program both as what opens and as the icon.
-    const char* lines[] = {"[autorun]\r\n", "open=Vantrel.Exe\r\n", "icon=Vantrel.Exe\r\n"};
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t length = std::char_traits<char>::length(lines[i]);
-        if (std::fwrite(lines[i], 1, length, file) != length) {
+    // The lines end in CRLF and name the disc menu program both as what opens and as the icon. The
+    // label follows them only when one is wanted.
+    std::vector<std::string> lines = {"[autorun]\r\n", "open=Vantrel.Exe\r\n",
+                                      "icon=Vantrel.Exe\r\n"};
+    if (!label.empty())
+        lines.push_back("label=" + label + "\r\n");
+    // The messages give the number of the line that failed, or of the last one when closing fails.
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
             std::fclose(file);
-            return reporter.fail("createAutoRunFile could not write %d %s", i + 1, path.c_str());
+            return reporter.fail("createAutoRunFile could not write %d %s", number, path.c_str());
         }
     }
     if (std::fclose(file) != 0)
-        return reporter.fail("createAutoRunFile could not write 3 %s", path.c_str());
+        return reporter.fail("createAutoRunFile could not write %d %s", number, path.c_str());
     return 0;
 }
 
